vorn_care_reload resolves watched paths against the id list again for every change notice, even when the notice carries a single id that the module has already handled. This runs on the event loop, so a section that is saved often keeps repeating the same path lookups. Repeated notices about one watched section should skip that work. Which section is reloaded, and the return value, must stay the same.

vorn_care_reload builds a small lambda, changed, that passes a path and the notice's id list to ds_path_in_changed_list. The function then tests one path after another, starting with "/video/main". The notice holds only 16-byte blob ids, and the datastore finds a value by the MD5 of its data path, so each call probably hashes its path before it can compare anything. The paths are fixed strings, so that work gives the same answer every time. A path tested late pays for all the failed tests before it, and "/telemetry/basic" is the last entry in k_watches.

A notice with a count of 1 can concern at most one watched path. When ds_path_in_changed_list confirms a path for such a notice, ids[0] must be the id of that path. I can therefore learn the id from the notice itself and keep it beside k_watches. The next notice of one id is first compared with the learned ids using memcmp, and a match gives the path directly. The changed lambda then only compares strings, so the existing chain of branches keeps its shape. The registry also holds watch ids in ds_module_ctrl, but reading them there would tie this module to the registry's internal nodes. Computing the digest here would duplicate the datastore's rule for deriving ids.

Take two successive notices that each carry only the id of "/telemetry/basic". Today both call ds_path_in_changed_list for each path tested before the match, and once more for the match itself. With the change, the first notice still walks k_watches through that function and stores the id. The second finds the stored id and makes no call to ds_path_in_changed_list at all. For "/video/main" the gain is smaller, because it is tested first: one call today, and none once its id is known.

A notice with several ids, or with a count of 0, leaves only as nullptr and goes through ds_path_in_changed_list exactly as now, so the first matching branch still wins. A single id that belongs to no watched path makes single_change_path return nullptr, and the reload returns 0. That relies on every path with a branch also being in k_watches, which holds for all the present branches, though the comment there only asks for the converse, a branch for every watch. Such a notice gets no faster, but the registry probably does not deliver many of them to this module. The stored ids need no lock, since the module's handlers run on the event loop. They also need no reset, because an id depends only on its path.

A test should send the same single-id notice twice for a section, with a different stored value each time, and check that the cached field follows both times. It should also alternate two sections, so that a learned id cannot select the wrong branch. Finally, it should cover a notice with two watched ids, and one with a single unknown id that returns 0 and changes nothing.

@@ -303,6 +303,32 @@
     {"/audio_config/record_audio", DS_WATCH_RELOAD},
     {"/telemetry/basic", DS_WATCH_RELOAD},
 };
+
+// Blob ids of the watched paths, indexed like k_watches. Each is learned from the first notice that
+// carries it alone. An id depends on its path only, so it stays valid across a stop and a restart.
+struct watch_id {
+    bool known;
+    uint8_t id[DS_BLOB_ID_LEN];
+};
+watch_id g_watch_ids[sizeof k_watches / sizeof k_watches[0]];
+
+// The watched path that a notice of exactly one id is about, or nullptr if it is none of them.
+const char *single_change_path(ds_change_notice *n)
+{
+    const size_t count = sizeof k_watches / sizeof k_watches[0];
+    for (size_t i = 0; i < count; i++) {
+        if (g_watch_ids[i].known && std::memcmp(g_watch_ids[i].id, n->ids[0], DS_BLOB_ID_LEN) == 0)
+            return k_watches[i].path;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (ds_path_in_changed_list(n->ids, n->count, k_watches[i].path) != 0) {
+            std::memcpy(g_watch_ids[i].id, n->ids[0], DS_BLOB_ID_LEN);
+            g_watch_ids[i].known = true;
+            return k_watches[i].path;
+        }
+    }
+    return nullptr;
+}
 
 // Each path in k_watches has its own branch in vorn_care_reload, and a new watch needs one too.
 // Sections read at start but not watched, such as the component list, are read again here only at
@@ -425,7 +451,16 @@
 {
     if (!n)
         return 0;
-    auto changed = [n](const char *path) { return ds_path_in_changed_list(n->ids, n->count, path) != 0; };
+    // With a single id the path is settled once, and the branches below only compare names.
+    const char *only = nullptr;
+    if (n->count == 1) {
+        only = single_change_path(n);
+        if (!only)
+            return 0;
+    }
+    auto changed = [n, only](const char *path) {
+        return only ? std::strcmp(only, path) == 0 : ds_path_in_changed_list(n->ids, n->count, path) != 0;
+    };
     vorn_care_dev_info *d = vorn_care_dev();
     if (changed("/video/main")) {
         load_video_main(false);
